Asking whether a conversation is marked as fully loaded, or removing that mark, works only when the caller knows the mark's type. With no type given, nothing matches. Let an absent type stand for any type in both operations, so a caller can check or clear a conversation's mark by JID alone.

TDCountOfLoadedAllRoom and TDDeleteLoadAllTableJID both take the type as a Text, so a caller may already pass an absent one. An absent Text binds as SQL NULL, and the condition TDType = ? is then never true. The count therefore answers 0 and the delete matches no row, whatever marks the conversation has. Neither result tells the caller that the question itself could not match. Code that wants to know whether a conversation has a mark at all, or wants to clear it before writing another type, has to know the stored type first.

I give the absent type a meaning in the SQL condition of both statements: (? is null or TDType = ?), with the type bound twice. The alternative is to branch in C++ and keep two statement texts per function, but that duplicates each query for a single extra condition. TDType = ifnull(?, TDType) is shorter, but it would miss a row whose TDType is itself NULL, because NULL = NULL is not true in SQL. I also keep plain "?" placeholders, as the neighbouring insert does, rather than introducing numbered ones. Both functions change together, because a count that sees marks of any type next to a delete that cannot remove them would be confusing.

Take a conversation "r1" with one mark of type "1". Today a count for "r1" with an absent type gives 0, and a delete with an absent type leaves the mark in place. With the new condition that count gives 1, and that delete removes the mark. A count for "r1" with type "1" still gives 1, and with type "2" it still gives 0, since a type that is present makes the first half of the condition false and leaves the old comparison. The callers I know of pass "1", so their results stay as they are.

The signatures do not change, so no caller has to be touched. A test should pin down that an absent type finds and removes the mark of "r1" while a mark of another conversation survives, and that deleting with the wrong type still leaves the mark. The comments should state the new meaning, because it cannot be guessed from the parameter type.

@@ -5,14 +5,15 @@
 #include "store/messages/IMDBAction.h"
 #include "store/messages/IMDBActionInternal.h"
 
-// Zero means that the conversation is not marked as loaded for this type. A query without a value
-// also reads as zero.
+// Zero means that the conversation is not marked as loaded for this type. An absent type asks for
+// a mark of any type. A query without a value also reads as zero.
 int IMDBAction::TDCountOfLoadedAllRoom(const std::string& jid, const Text& type) {
     std::int64_t count = 0;
     dbQueue_->inDatabase([&](Database& db) {
         count = db.queryInt(
-                      "select count(1) from Message_LoadedAll_Table  where JID = ? and TDType = ?;",
-                      {jid, type})
+                      "select count(1) from Message_LoadedAll_Table  where JID = ? and "
+                      "(? is null or TDType = ?);",
+                      {jid, type, type})
                     .value_or(0);
     });
     return static_cast<int>(count);
@@ -24,9 +25,12 @@
     return write("insert into Message_LoadedAll_Table (JID,TDType) values(?,?) ;", {jid, type});
 }
 
+// An absent type removes the conversation's mark whatever its type, so a caller that replaces the
+// mark need not know the old type. A type that is given must match, or nothing is removed.
 int IMDBAction::TDDeleteLoadAllTableJID(const Text& jid, const Text& type) {
-    return write("delete from Message_LoadedAll_Table  where JID = ? and TDType = ? ;",
-                 {jid, type});
+    return write("delete from Message_LoadedAll_Table  where JID = ? and "
+                 "(? is null or TDType = ?) ;",
+                 {jid, type, type});
 }
 
 // The first argument is ignored; the type alone selects. In SQL sum(1) over no rows is NULL and
